The stack tests for reviewing a recording cannot exercise a placeholder whose window cannot be made. StackSession inherits the scripted placeholderWindowFails switch but ignores it, so a test that sets it silently gets a working placeholder. Make the switch take effect, and cover that failure on the real stack. The shared check that the live session is back should also notice a wrong Ident1 and screens left among the kept ones. Also cover a cancelled file dialog, a second review after a closed one, and a new review after a failed attempt. Existing checks must stay.

The fault is in StackSession::PushLoadPlaceholder. FakeFileSession offers placeholderWindowFails as scripted behaviour, and IFileSession says that PushLoadPlaceholder gives nullptr when the placeholder's window cannot be made. The override in StackSession never reads the switch: it always constructs a PlaceholderForm, attaches the services, pushes the form and returns the address of its logic. The review double honours reviewFormFails, so a test author would expect the placeholder switch to work the same way.

With placeholderWindowFails set to true and LoadDataFile called with 0xF0000, the present override still creates the form and returns a valid pointer. The stack then holds the placeholder above the live form, and the load carries on as if nothing had been scripted. With the new override the same call records the id and returns nullptr before any form exists. The stack keeps its single live form, and LoadDataFile has to give up. Its contract promises that a failure leaves the stack and the session as before, and that promise is what the test should hold it to.

I record the id in pushedIds before the switch is tested. At present the id is recorded after the form has been constructed, which is harmless because the push cannot fail. Once it can fail, recording only successes would make a refused placeholder look the same as a load that never asked for one. Counting attempts lets the new test say that exactly one placeholder was requested, with id 0x800F0000, which is 0xF0000 with the from-file bit set. For a successful push, pushedIds ends up with the same content as today.

An alternative would be to construct the form and delete it when the switch is set. That comes closer to a window class whose creation fails halfway, but it adds an object lifetime that no check looks at. Calling FakeFileSession::PushLoadPlaceholder for the failing case is also possible. It would tie this double to the fake's own bookkeeping, though, and pushedIds might then be filled in two different ways. An early return is the smallest honest model of the documented nullptr.

ExpectLiveBack is the other weak point. It compares nEcuLinkId, Ident2 and strFrameNumber with the snapshot but says nothing about Ident1. OpenDatabase takes both identifications, so a restore that passed the recording's Ident1 together with the live Ident2 would get through every identification check the helper makes. Suppose the live Ident1 is 40571-22KB and the restore leaves another known part number there: the present helper passes, while the new comparison fails and prints both texts. I compare through IdentText, as the Ident2 line does, so a failure stays readable.

The helper also looks only at Stack(). CFormStack has a second list, Kept(), for screens popped with kPopKeep. If the review or the placeholder were popped with that flag, the stack could shrink to one form while the other screen stayed alive in the kept list. The session's PopForm passes 0 as the pop flags, so the kept list should be empty, and the helper can require that in each of these tests. This gives the phrase "leaves nothing behind" in the test names its full meaning.

The size check in ExpectLiveBack is an ASSERT, and inside a helper it ends only the helper. That is acceptable when the caller has just a few independent checks left, as the comment there says. It is not acceptable for a test that loads again afterwards, because the second load would start from a stack already known to be wrong and would produce confusing failures. The tests that go on to load again therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment explains when to do so. The existing callers keep their plain calls, so their later checks still run after a failure.

Loading more than once in one test also needs a second dialog reply. SetUp builds a DialogAnswer inline and queues it in session.answers, and one DialogAnswer stands for one reply. I move those statements into a small fixture function, ChooseRecording, which SetUp calls and a test can call again. The path stays dir + "/v2.pds", and the recording is still written in SetUp before the answer is queued, so the existing tests start from the same state.

A second fixture function, ReviewOnce, runs one complete review: it loads, requires three forms on the stack, closes the top one and calls ExpectLiveBack. It closes only the review, so the placeholder still has to leave by itself while the posted closes are drained. Requiring the size of three before the cast matters, because otherwise RequestClose could reach the live form if the load had pushed nothing.

Running ReviewOnce twice in a row pins down that the first review leaves no state that disturbs the next. Each round must push its own placeholder and store the reviewed system's settings once, so storedSettingsFor holds 0x320001 twice. A placeholder that stored the settings twice, or one that skipped its close the second time, would show up in that vector. Both rounds compare with the same snapshot from SetUp, so a small drift in the compared fields after the first review is caught too.

The two failure tests follow the same idea. After a review form or a placeholder has been refused, the test clears the switch, queues another answer and expects a normal review. For the refused placeholder I also require that reviewIds and storedSettingsFor are empty, since there is no placeholder to put a review on and no logic whose close could store settings. I leave the error boxes unchecked there, because whether the manager tells the user in that case still has to be checked.

The cancelled dialog is the earliest way out of a load. Setting ok to false on the queued answer must make LoadDataFile return false with pushedIds and reviewIds both empty. ExpectLiveBack also checks ModalDepth there, which matters because the dialog runs inside the modal bracket and this session counts that bracket on the real stack. A cancel path that forgot EndModal would leave the depth at 1 and fail the test.

@@ -62,11 +62,14 @@
 
     // IFileSession: the screens go through the stack.
     CCtrlLoadLogic* PushLoadPlaceholder(std::uint32_t formId) override {
+        // Noted before the attempt, as with reviewIds, so a refused placeholder is counted too.
+        pushedIds.push_back(formId);
+        // Null is how the manager reports that the placeholder's window cannot be made.
+        if (placeholderWindowFails) return nullptr;
         auto* form = new PlaceholderForm(formId, *manager);
         // Services come before the push, because activation may already call ChangeForm through
         // them.
         form->AttachServices(this);
-        pushedIds.push_back(formId);
         stack.PushForm(form, kActivateNew);
         // Points into the form, so it is valid only as long as the stack keeps that form.
         return &form->logic;
@@ -142,9 +145,7 @@
         session.stack.PushForm(live, kActivateNew);
         dir = MakeTempDir("stack");
         WriteBytes(dir + "/v2.pds", DataFileFixture("header_v2.hex"));
-        DialogAnswer a;
-        a.texts.path = dir + "/v2.pds";
-        session.answers.push_back(a);
+        ChooseRecording();
         // Taken before any load, as the state that ExpectLiveBack compares with.
         before = session.session;
     }
@@ -155,15 +156,35 @@
         // Closes take effect only when drained, so the stack is not settled before this.
         session.Drain();
         // A failure here leaves this helper but not the calling test, whose later checks still
-        // run.
+        // run. A test that goes on to load again wraps the call in ASSERT_NO_FATAL_FAILURE, so it
+        // does not continue on a wrong stack.
         ASSERT_EQ(session.stack.Stack().size(), 1u);
+        // A screen popped for reuse would leave the stack but still exist.
+        EXPECT_TRUE(session.stack.Kept().empty());
         EXPECT_EQ(session.stack.GetActiveForm(), live);
         EXPECT_EQ(session.stack.ModalDepth(), 0);
         EXPECT_EQ(session.session.nEcuLinkId, before.nEcuLinkId);
+        EXPECT_EQ(IdentText(session.session.Ident1), IdentText(before.Ident1));
         EXPECT_EQ(IdentText(session.session.Ident2), IdentText(before.Ident2));
         EXPECT_EQ(session.session.strFrameNumber, before.strFrameNumber);
         EXPECT_TRUE(session.database);
         EXPECT_EQ(session.frameCloses, 0);
+    }
+
+    // Queues one confirmed dialog reply that chooses the recording; a test that loads again calls
+    // this again.
+    void ChooseRecording() {
+        DialogAnswer a;
+        a.texts.path = dir + "/v2.pds";
+        session.answers.push_back(a);
+    }
+    // One whole review: opened, closed by hand, and the live session back.
+    void ReviewOnce() {
+        ASSERT_TRUE(files.LoadDataFile(0xF0000));
+        // Checked before the close, which must reach the review and not the live form.
+        ASSERT_EQ(session.stack.Stack().size(), 3u);
+        static_cast<StackForm*>(session.stack.GetActiveForm())->RequestClose();
+        ExpectLiveBack();
     }
 
     StackSession session;
@@ -189,12 +210,54 @@
     EXPECT_EQ(session.storedSettingsFor, (std::vector<std::uint32_t>{0x320001u}));
 }
 
+TEST_F(PlaceholderStackTest, ASecondReviewRunsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ReviewOnce());
+    ChooseRecording();
+    ASSERT_NO_FATAL_FAILURE(ReviewOnce());
+    // Each review has its own placeholder, which stores the reviewed system's settings once.
+    EXPECT_EQ(session.pushedIds, (std::vector<std::uint32_t>{0x800F0000u, 0x800F0000u}));
+    EXPECT_EQ(session.storedSettingsFor, (std::vector<std::uint32_t>{0x320001u, 0x320001u}));
+}
+
 TEST_F(PlaceholderStackTest, AReviewScreenThatCannotOpenLeavesNothingBehind) {
     session.reviewFormFails = true;
     EXPECT_FALSE(files.LoadDataFile(0xF0000));
     ExpectLiveBack();
     // One attempt was made and not repeated.
     EXPECT_EQ(session.reviewIds.size(), 1u);
+}
+
+TEST_F(PlaceholderStackTest, AReviewCanOpenAfterOneThatCouldNot) {
+    session.reviewFormFails = true;
+    EXPECT_FALSE(files.LoadDataFile(0xF0000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveBack());
+
+    session.reviewFormFails = false;
+    ChooseRecording();
+    ASSERT_NO_FATAL_FAILURE(ReviewOnce());
+    EXPECT_EQ(session.reviewIds.size(), 2u);
+}
+
+TEST_F(PlaceholderStackTest, APlaceholderThatCannotOpenLeavesNothingBehind) {
+    session.placeholderWindowFails = true;
+    EXPECT_FALSE(files.LoadDataFile(0xF0000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveBack());
+    // The placeholder was asked for once, and without it no review was tried.
+    EXPECT_EQ(session.pushedIds, (std::vector<std::uint32_t>{0x800F0000u}));
+    EXPECT_TRUE(session.reviewIds.empty());
+    EXPECT_TRUE(session.storedSettingsFor.empty());
+
+    session.placeholderWindowFails = false;
+    ChooseRecording();
+    ASSERT_NO_FATAL_FAILURE(ReviewOnce());
+}
+
+TEST_F(PlaceholderStackTest, ACancelledDialogPushesNothing) {
+    session.answers.front().ok = false;
+    EXPECT_FALSE(files.LoadDataFile(0xF0000));
+    ExpectLiveBack();
+    EXPECT_TRUE(session.pushedIds.empty());
+    EXPECT_TRUE(session.reviewIds.empty());
 }
 
 TEST_F(PlaceholderStackTest, AnUnknownEcuLeavesNothingBehindAndStoresNothing) {
